The window benchmarks are meant to show that each step between the ends of an item's range gives its result within milliseconds. Today a benchmark reports only one time for a whole iteration, so a slow chart layout in one step is blended with the others and averaged over three iterations. Report the slowest time of each step in milliseconds, under the step's own name, beside the existing iteration time. When a step fails or a message box appears during it, the error should say which step it was, and the benchmark should stop there. The inputs and their order stay the same.

The opening comment of this benchmark makes a promise about steps: each one must show its result in a few milliseconds, never in the seconds that an axis takes to lay out one tick per old step across a new range. The code measures something coarser. InWindow takes one `user` callback that holds a whole iteration, and the benchmark library times the loop around it. The smallest thing the report can express is therefore the full round trip from one end of the ranges to the other.

That matters most where an iteration has several steps. FlowLargestAndSmallestConductance calculates with EdtC at 10000, then at 0.0001, then at 0.002, and finally edits EdtP1 twice to get back to the empty frame. Any one of these transitions can be the one that makes an axis rebuild its ticks. The reported figure is their sum, averaged over the three iterations that the registration asks for.

Some illustrative numbers show the effect. Suppose the step with EdtC at 0.0001 takes 900 ms in one iteration only, and every other step takes 5 ms. That iteration costs 915 ms and the other two cost 20 ms each, so the report shows about 318 ms per iteration. Nothing in that figure says which step was slow, or that it came close to a second. With a slowest time for each step, the same run shows 900 for that step and 5 for each of the other three.

So the measurement has to sit around each step, and InWindow has to know where a step begins and ends. An opaque `user` callback cannot tell it that. I could have each benchmark body start and stop a clock around its own blocks, but that would repeat the same timing code in seven functions and make it easy to leave a block out.

The bodies suggest a better form. Every one of them is a sequence of the same shape: enter some inputs, then click zero, one or two buttons. ChargeTinyAndLargeTank clicks BtnCalculation and then BtnReturn, CharacteristicLowestAndHighestSupply clicks BtnCalculation and then SkinButton6, and the last part of the flow benchmark clicks nothing. I can therefore describe a step as plain data, with a name, its Inputs and a list of buttons. Each benchmark then becomes a short table, and one helper works every step. That helper takes over the job of Enter, which has no other purpose left.

The two consecutive Enter calls on EdtP1 fit this form too. Inputs is a vector of pairs that is typed in order, so it can hold the same field twice: 0.6 first, then 0.5. They form one step, because the point there is the change from a small flow's frame back to the empty one, and both keystroke sequences belong to it.

Each step's clock covers the typing as well as the clicks. Typing has to be included, since the comment on the flow benchmark says that typing clears the results back to the empty frame, and that is itself a change of axis range. The helper ends with QApplication::processEvents, so that the paint caused by a step counts towards that step. Today that call comes once per iteration, after all the work. CalcHost's click and type already process events after each action, so the extra calls should cost very little.

For the figure itself I take the maximum over the iterations and not the mean. The promise is about the worst case, and a mean over three iterations would hide a single slow one just as the present number does. It also fits the order of the work: the first step of the first iteration starts from a freshly opened window, while in later iterations it starts from the other end of the range. The maximum keeps whichever case is worse.

The benchmark library already has a place for such values in `state.counters`, so they appear beside the iteration time in every output format without any printing of my own. I add `_ms` to the step's name, because a bare counter carries no unit. The clock is std::chrono::steady_clock, which never runs backwards. The iteration time stays as the primary result, so existing command lines and filters still work on the same benchmark names.

I considered making a step fail when it exceeds a fixed limit. The comment speaks of a few milliseconds against seconds, but a threshold in between would depend on the machine and on the platform plugin, and a busy host could break a healthy run. Reporting the number is enough to see a regression, and a limit can still be chosen once typical values are known.

The failure path gains from the same knowledge. At present `skip` stores only the description it is given. If EdtGas_C could not be found, the error would be "no control named EdtGas_C", with no hint whether the large or the tiny conductance was being entered. With the current step remembered, it reads "largest: no control named EdtGas_C". A failure outside any step, such as the window never appearing, keeps its plain text.

Message boxes need a little more care, because they are looked at only after `host.run` returns, when no step is current any more. I check for them after each step, so that the right one is named. I also check after `prepare`, since otherwise a box shown while choosing the tab or clicking rbtnType2 would be blamed on the first step. The final check after the run remains, for a box shown while the window is being left.

Once something has failed, going on makes no sense. The present range-for loop has no exit of its own after SkipWithError, so the remaining iterations still work the window. I leave both the step loop and the iteration loop at the first failure. The library accepts an early exit after SkipWithError, and `skip` ignores later reports, so the first cause is the one shown. The comment about the library keeping the text's pointer still holds, because the combined text goes into the same static string.

What remains to verify is that the tables repeat the present work exactly: the same fields, texts and buttons in the same order, with prepare still outside the timed loop. A run should show four step counters for the flow benchmark and two for each of the other six. Misspelling a field in the second step of a table should yield an error that begins with that step's name.

@@ -5,12 +5,17 @@
 // Each step must show its result at once, a few milliseconds, never the
 // seconds an axis takes to lay out one tick per old step across a new
 // range (thousands of graphics items made and destroyed).
+// The time of a benchmark is that of a whole iteration; the counter
+// `<step>_ms` beside it is the slowest showing of that step in the run,
+// in milliseconds.
 //   bench_windows [--benchmark_filter=Flow]
 #include "testhost/CalcHost.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,10 +39,26 @@
     const char* close;
 };
 
+// One step of the user: the inputs typed in their order, then the buttons
+// pressed in theirs.
+struct Step {
+    const char* name;
+    Inputs inputs;
+    std::vector<const char*> clicks;
+};
+
+void Work(CalcHost& host, const Step& step) {
+    for (const auto& [field, text] : step.inputs)
+        host.type(QLatin1String(field), QLatin1String(text));
+    for (const char* button : step.clicks)
+        host.click(QLatin1String(button));
+    QApplication::processEvents();  // the window painted, as the user sees it
+}
+
 // Enters the window in a program folder of its own and runs the timed
-// loop inside it; `user` is one iteration's work.
+// loop inside it; `steps` are one iteration's work, each timed by itself.
 void InWindow(benchmark::State& state, const Window& w, const std::function<void(CalcHost&)>& prepare,
-              const std::function<void(CalcHost&)>& user) {
+              const std::vector<Step>& steps) {
     vrx::testing::EnsureApplication();
     vrx::testing::ProgramFolder folder{QStringLiteral(VRX_APP_DIR_FOR_BENCH)};
     CalcHost host;
@@ -45,28 +66,40 @@
     // The benchmark library keeps the text's pointer, not a copy.
     static std::string error;
     bool failed = false;
+    const char* at = nullptr;  // the step being worked, named in its failure
     auto skip = [&](const QString& what) {
         if (failed)
             return;
-        error = what.toStdString();
+        error = (at ? at + std::string(": ") : std::string()) + what.toStdString();
         state.SkipWithError(error.c_str());
         failed = true;
     };
+    auto checkBoxes = [&] {
+        if (!host.boxes.empty())
+            skip("a message was shown: " + host.lastBox());
+    };
     host.fail = skip;
+    std::vector<double> slowest(steps.size());  // milliseconds
     host.run(w.entry, QLatin1String(w.name), [&] {
         prepare(host);
+        checkBoxes();
         for (auto _ : state) {
-            user(host);
-            QApplication::processEvents();  // the window painted, as the user sees it
+            for (size_t i = 0; i < steps.size() && !failed; ++i) {
+                at = steps[i].name;
+                const auto start = std::chrono::steady_clock::now();
+                Work(host, steps[i]);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                slowest[i] = std::max(slowest[i], took.count());
+                checkBoxes();
+            }
+            if (failed)
+                break;
         }
+        at = nullptr;
     });
-    if (!host.boxes.empty())
-        skip("a message was shown: " + host.lastBox());
-}
-
-void Enter(CalcHost& host, const Inputs& inputs) {
-    for (const auto& [field, text] : inputs)
-        host.type(QLatin1String(field), QLatin1String(text));
+    checkBoxes();
+    for (size_t i = 0; i < steps.size(); ++i)
+        state.counters[std::string(steps[i].name) + "_ms"] = slowest[i];
 }
 
 const Window kFlow{ShowFlowCaclForm, "FlowCaclForm", "skbtnMain"};
@@ -74,15 +107,11 @@
 // Target Q through the largest conductance (10000, b 0), then through a
 // tiny one; each typing clears the results back to the empty frame.
 void FlowLargestAndSmallestConductance(benchmark::State& state) {
-    InWindow(state, kFlow, [](CalcHost&) {}, [](CalcHost& host) {
-        Enter(host, {{"EdtC", "10000"}, {"EdtB", "0"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"EdtC", "0.0001"}, {"EdtB", "0.3"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"EdtC", "0.002"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"EdtP1", "0.6"}});  // a small flow's frame back to the empty one
-        Enter(host, {{"EdtP1", "0.5"}});
+    InWindow(state, kFlow, [](CalcHost&) {}, {
+        {"largest", {{"EdtC", "10000"}, {"EdtB", "0"}}, {"sbtnCalc"}},
+        {"smallest", {{"EdtC", "0.0001"}, {"EdtB", "0.3"}}, {"sbtnCalc"}},
+        {"small", {{"EdtC", "0.002"}}, {"sbtnCalc"}},
+        {"emptied", {{"EdtP1", "0.6"}, {"EdtP1", "0.5"}}, {}},  // a small flow's frame back to the empty one
     });
 }
 BENCHMARK(FlowLargestAndSmallestConductance)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,22 +120,18 @@
 
 // A liquid through the largest Av with a light liquid, then a small one.
 void GlsLiquidLargestAndSmallestArea(benchmark::State& state) {
-    InWindow(state, kGls, [](CalcHost& host) { host.chooseTab("PageControl1", 1); }, [](CalcHost& host) {
-        Enter(host, {{"EdtLiquid_Av", "100000"}, {"EdtLiquid_dP", "10"}, {"EdtLiquid_G", "0.25"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"EdtLiquid_Av", "0.01"}, {"EdtLiquid_dP", "0.001"}, {"EdtLiquid_G", "1"}});
-        host.click("sbtnCalc");
+    InWindow(state, kGls, [](CalcHost& host) { host.chooseTab("PageControl1", 1); }, {
+        {"largest", {{"EdtLiquid_Av", "100000"}, {"EdtLiquid_dP", "10"}, {"EdtLiquid_G", "0.25"}}, {"sbtnCalc"}},
+        {"smallest", {{"EdtLiquid_Av", "0.01"}, {"EdtLiquid_dP", "0.001"}, {"EdtLiquid_G", "1"}}, {"sbtnCalc"}},
     });
 }
 BENCHMARK(GlsLiquidLargestAndSmallestArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Air through the largest conductance, then a tiny one.
 void GlsGasLargestAndSmallestConductance(benchmark::State& state) {
-    InWindow(state, kGls, [](CalcHost&) {}, [](CalcHost& host) {
-        Enter(host, {{"EdtGas_C", "10000"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"EdtGas_C", "0.001"}});
-        host.click("sbtnCalc");
+    InWindow(state, kGls, [](CalcHost&) {}, {
+        {"largest", {{"EdtGas_C", "10000"}}, {"sbtnCalc"}},
+        {"smallest", {{"EdtGas_C", "0.001"}}, {"sbtnCalc"}},
     });
 }
 BENCHMARK(GlsGasLargestAndSmallestConductance)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,13 +140,9 @@
 
 // A tiny tank charged in a moment, then a large one charged for long.
 void ChargeTinyAndLargeTank(benchmark::State& state) {
-    InWindow(state, kCharge, [](CalcHost&) {}, [](CalcHost& host) {
-        Enter(host, {{"EdtC_V0", "0.005"}});
-        host.click("BtnCalculation");
-        host.click("BtnReturn");
-        Enter(host, {{"EdtC_V0", "10"}});
-        host.click("BtnCalculation");
-        host.click("BtnReturn");
+    InWindow(state, kCharge, [](CalcHost&) {}, {
+        {"tiny", {{"EdtC_V0", "0.005"}}, {"BtnCalculation", "BtnReturn"}},
+        {"large", {{"EdtC_V0", "10"}}, {"BtnCalculation", "BtnReturn"}},
     });
 }
 BENCHMARK(ChargeTinyAndLargeTank)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,22 +152,18 @@
 // The thinnest nozzle at its farthest distance at the lowest pressure,
 // then the widest at the longest distance at the highest one.
 void BlowNozzleExtremes(benchmark::State& state) {
-    InWindow(state, kBlow, [](CalcHost&) {}, [](CalcHost& host) {
-        Enter(host, {{"ComboBox1", "0.001"}, {"ComboBox2", "0.1"}, {"ComboBox4", "50"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"ComboBox1", "1.5"}, {"ComboBox2", "20"}, {"ComboBox4", "10000"}});
-        host.click("sbtnCalc");
+    InWindow(state, kBlow, [](CalcHost&) {}, {
+        {"lowest", {{"ComboBox1", "0.001"}, {"ComboBox2", "0.1"}, {"ComboBox4", "50"}}, {"sbtnCalc"}},
+        {"highest", {{"ComboBox1", "1.5"}, {"ComboBox2", "20"}, {"ComboBox4", "10000"}}, {"sbtnCalc"}},
     });
 }
 BENCHMARK(BlowNozzleExtremes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The nozzle at the end of the longest pipe, then of the shortest.
 void BlowPipeLongestAndShortest(benchmark::State& state) {
-    InWindow(state, kBlow, [](CalcHost& host) { host.click("rbtnType2"); }, [](CalcHost& host) {
-        Enter(host, {{"ComboBox3", "100000"}, {"ComboBox2", "20"}, {"ComboBox4", "10000"}});
-        host.click("sbtnCalc");
-        Enter(host, {{"ComboBox3", "1"}, {"ComboBox2", "0.1"}, {"ComboBox4", "1"}});
-        host.click("sbtnCalc");
+    InWindow(state, kBlow, [](CalcHost& host) { host.click("rbtnType2"); }, {
+        {"longest", {{"ComboBox3", "100000"}, {"ComboBox2", "20"}, {"ComboBox4", "10000"}}, {"sbtnCalc"}},
+        {"shortest", {{"ComboBox3", "1"}, {"ComboBox2", "0.1"}, {"ComboBox4", "1"}}, {"sbtnCalc"}},
     });
 }
 BENCHMARK(BlowPipeLongestAndShortest)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,13 +173,13 @@
 // The lowest supply through the narrowest pipes, then the highest
 // through the widest.
 void CharacteristicLowestAndHighestSupply(benchmark::State& state) {
-    InWindow(state, kCharacteristic, [](CalcHost&) {}, [](CalcHost& host) {
-        Enter(host, {{"EdtSupply", "0.1"}, {"EdtSonic_A", "0.001"}, {"EdtSonic_B", "0.001"}, {"EdtSonic_C", "0.001"}});
-        host.click("BtnCalculation");
-        host.click("SkinButton6");
-        Enter(host, {{"EdtSupply", "1.5"}, {"EdtSonic_A", "10000"}, {"EdtSonic_B", "10000"}, {"EdtSonic_C", "10000"}});
-        host.click("BtnCalculation");
-        host.click("SkinButton6");
+    InWindow(state, kCharacteristic, [](CalcHost&) {}, {
+        {"lowest",
+         {{"EdtSupply", "0.1"}, {"EdtSonic_A", "0.001"}, {"EdtSonic_B", "0.001"}, {"EdtSonic_C", "0.001"}},
+         {"BtnCalculation", "SkinButton6"}},
+        {"highest",
+         {{"EdtSupply", "1.5"}, {"EdtSonic_A", "10000"}, {"EdtSonic_B", "10000"}, {"EdtSonic_C", "10000"}},
+         {"BtnCalculation", "SkinButton6"}},
     });
 }
 BENCHMARK(CharacteristicLowestAndHighestSupply)->Unit(benchmark::kMillisecond)->Iterations(3);
